The trend window tests can depend on things left over from elsewhere. The helper that opens the window accepts whichever trend window turns up among the top-level widgets, even one of another session. A test that ends early leaves its own window open, and a missing picture file ends the export test that way. The "not written" check would also accept a message shown before the failing export. Each test should work on the window of its own session and leave none behind, even after a failure. Reopening, and recording after the window is gone, should be covered too.

The weak point is `Window()`. It triggers `mnuTrend`, walks `QApplication::topLevelWidgets()` and returns the first widget that casts to `app::TrendWindow`. Nothing in that loop asks which session the window shows. Qt documents no order for that list, so when two trend windows exist, the one returned is a matter of chance.

Two windows can exist because the cleanup is the last statement of each test that opens one. `window.close()` runs only if everything before it returns normally. An exception in the body skips it, and the window then stays among the top-level widgets unless something else owns it. All tests in the program share one QApplication, so such a window can still be there when a later test in the same process looks for its own. It would also refer to a session that has been destroyed.

The export test contains a statement that can cause exactly this. `ReadAll` gives an empty string for a file that it cannot read. Under the present lines, if the picture is not written, `substr(1, 3)` is called on a string of size 0. Position 1 is past the end, so it throws `std::out_of_range`. The test reports an exception instead of a comparison, the missing-folder part never runs, and the window is never closed.

With the new check, the same empty string goes through `substr(0, 4)`, which is valid for any string and gives "". The comparison with "\x89PNG" fails and shows both values, and the test carries on to the missing-folder export. For a real picture, the first four bytes are 0x89, P, N and G, so the check passes. It is also stricter than before, because the first byte is now compared as well.

For the lookup I split the search from the opening. `OwnWindows()` collects the trend windows whose `session()` is the fixture's `session`, comparing addresses. `TrendWindow` exposes that accessor publicly, so the test needs nothing new from the program. `Window()` then requires exactly one match and otherwise throws with the number found. It still has to throw, because it returns a reference and has nothing valid to return when there is no window.

As an example, suppose an earlier test left a window with 3 points behind and the current test has recorded 4 samples. The present loop may return the old window, and a check for 4 points fails with 3 although the program is right. With the new lookup, the old window belongs to another session and is passed over, so the check sees the 4 points of the current one.

An address comparison alone is not enough. A later fixture can be allocated where an earlier one stood, and a leftover window would then seem to belong to the new session. Therefore the windows must also be gone by the end of each test. GoogleTest calls `TearDown` after the body even when the body has failed or thrown, so that is the right place for it. At that point the fixture's members, the session among them, are still alive, which matters because the window keeps a reference to the session.

I considered keeping `close()` and calling it from `TearDown`. However, closing a widget destroys it only if it has the delete-on-close attribute, and even then the deletion waits for a deferred event that a test without an event loop may not process. A plain `delete` is definite. It also detaches the widget from any parent and discards its pending events, so it is safe for a window that was closed before.

There is one trap in deleting during the search. The list of top-level widgets can contain popups that belong to a control inside the trend window, and these die with it. If the loop deleted a window and then cast the next pointer, that pointer could already be dangling. `DropWindows()` avoids this by iterating over the finished result of `OwnWindows()`, which holds trend windows only. It also leaves another session's window alone, since destroying that one could touch a session that no longer exists.

The missing-folder check has a milder form of the same problem. `WasShown` searches all messages shown so far, so a "not written" message from the CSV or picture export would satisfy the check meant for the third export. I assert just before that export that the message has not been shown yet. The later check can then only be met by the export into the folder that does not exist.

Three new tests pin the behaviour down. The first starts with no window for the session, opens one, triggers the menu again and expects the same object, which still follows the next tick: `Read(1)` leaves 2 samples, so one more tick gives 3 points. This rests on `TrendWindow::Open`, which is documented to make a window only when the session has none.

The other two cover the end of a window. In one, the window is closed and a tick brings the store from 2 samples to 3. The window is then destroyed, another tick brings the store to 4, and a fresh window shows 4 points. This keeps `close()` exercised, and it would expose a callback left pointing at a destroyed window; the destructor of `TrendWindow` probably clears it. In the other test, a paused window is destroyed and the next one must not say "Resume" and must show the 4 samples that exist by then.

I do not add a test with a second `Session` beside the fixture's. It would exercise the address comparison directly, but whether a trend window works over a session that has no screens still has to be checked, and I do not want the test to assume it. The two explicit `close()` calls at the ends of the existing tests become redundant with `TearDown`, so they go. They verify nothing, and the existing point counts and the CSV checks stay as they are.

@@ -9,6 +9,10 @@
 #include <QLineSeries>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/trend_chart.h"
 #include "app/trend_window.h"
 #include "config/message_keys.h"
@@ -18,8 +22,9 @@
 
 using app::testing::UserScreenTest;
 
-// Adds the reading helpers and a scratch folder of its own for exported files, apart from the data
-// folder.
+// Adds the reading helpers, the trend window of the test's own session, and a scratch folder of its
+// own for exported files, apart from the data folder. No trend window of the session outlives its
+// test.
 class TrendTest : public ::testing::Test, public UserScreenTest {
  protected:
   // "Dynamic Reading" ticked, then `ticks` more timer ticks.
@@ -30,14 +35,34 @@
     user.DynamicReading->setChecked(true);
     for (int i = 0; i < ticks; ++i) user.Timer_Timer();
   }
-  // Opens the window through the menu and then finds it by type among the top-level windows. It
-  // returns a reference, so finding none has to throw.
+  // Runs after a test that failed or threw as well, while the session that the windows refer to is
+  // still alive.
+  void TearDown() override { DropWindows(); }
+  // The trend windows of this test's session. The top-level widgets come in no promised order, and a
+  // window of another session can be among them.
+  std::vector<app::TrendWindow*> OwnWindows() const {
+    std::vector<app::TrendWindow*> own;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<app::TrendWindow*>(top);
+      if (window && &window->session() == &session) own.push_back(window);
+    }
+    return own;
+  }
+  // Destroys them at once; `close` alone may leave a window to an event loop that no test runs. The
+  // search is over before the first one goes, because a window takes its own popups along, and those
+  // are top-level widgets too.
+  void DropWindows() {
+    for (auto* window : OwnWindows()) delete window;
+  }
+  // Opens the window through the menu and then finds it among the top-level windows. It returns a
+  // reference, so finding none has to throw; so does finding several, where either could be meant.
   app::TrendWindow& Window() {
     User().findChild<QAction*>("mnuTrend")->trigger();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* window = qobject_cast<app::TrendWindow*>(top)) return *window;
+    const auto own = OwnWindows();
+    if (own.size() != 1) {
+      throw std::runtime_error("trend windows of this session: " + std::to_string(own.size()));
     }
-    throw std::runtime_error("no trend window");
+    return *own.front();
   }
   platform::fakes::ScratchFolder out{"dorvane-trend-out"};
 };
@@ -104,7 +129,44 @@
   EXPECT_EQ(window.Charts[0]->series()->count(), 4);
   window.Pause->click();
   EXPECT_EQ(window.Charts[0]->series()->count(), 5);
-  window.close();
+}
+
+// The menu makes the window once. Asked again, it gives the one that is open, which still follows
+// the ticks.
+TEST_F(TrendTest, AskingAgainGivesTheWindowThatIsOpen) {
+  Read(1);
+  EXPECT_TRUE(OwnWindows().empty());
+  auto& window = Window();
+  EXPECT_EQ(&Window(), &window);
+  User().Timer_Timer();
+  EXPECT_EQ(window.Charts[0]->series()->count(), 3);
+}
+
+// The ticks record with the window closed and with the window destroyed, and the next window shows
+// every sample.
+TEST_F(TrendTest, RecordingOutlivesTheWindow) {
+  Read(1);
+  Window().close();
+  User().Timer_Timer();
+  EXPECT_EQ(session.trend.Size(), 3u);
+  DropWindows();
+  EXPECT_TRUE(OwnWindows().empty());
+  User().Timer_Timer();
+  EXPECT_EQ(session.trend.Size(), 4u);
+  EXPECT_EQ(Window().Charts[0]->series()->count(), 4);
+}
+
+// A pause belongs to the window and ends with it.
+TEST_F(TrendTest, PausedWindowDoesNotHoldTheNextOne) {
+  Read(2);
+  auto& paused = Window();
+  paused.Pause->click();
+  EXPECT_EQ(paused.Pause->text(), "Resume");
+  DropWindows();
+  User().Timer_Timer();
+  auto& next = Window();
+  EXPECT_NE(next.Pause->text(), "Resume");
+  EXPECT_EQ(next.Charts[0]->series()->count(), 4);
 }
 
 TEST_F(TrendTest, ExportWritesOneRowPerTickAndAPicture) {
@@ -122,8 +184,11 @@
   const auto png = out.path() / "trend.png";
   prompter.paths = {png.string()};
   window.SavePicture->click();
-  // A PNG file starts with one non-text byte, followed by these three letters.
-  EXPECT_EQ(platform::fakes::ReadAll(png).substr(1, 3), "PNG");
+  // A PNG file starts with the byte 0x89, followed by these three letters. A missing file reads as
+  // "", and `substr` from position 0 does not throw on that, so the test goes on.
+  EXPECT_EQ(platform::fakes::ReadAll(png).substr(0, 4), "\x89PNG");
+  // `WasShown` looks through every message so far, so the one expected below must not be there yet.
+  EXPECT_FALSE(WasShown(config::keys::kTrendNotWritten));
 
   // A folder that is not there: said, nothing written.
   prompter.paths = {(out.path() / "gone" / "trend.csv").string()};
@@ -131,7 +196,6 @@
   EXPECT_TRUE(WasShown(config::keys::kTrendNotWritten));
   // The export must not create the missing folder either.
   EXPECT_FALSE(std::filesystem::exists(out.path() / "gone"));
-  window.close();
 }
 
 }  // namespace
